The round-trip test for binary blocks copies its largest case far more than it needs to. It gives every line of the written text its own string just to check line lengths, then copies nearly the whole text again before reading it back. We want the same layout and round-trip checks without those copies, so the 1 MiB case stays cheap to run.

The cost sits in the loop over `count`, and it only matters for the last value, `size_t(1) << 20`. For that value the base64 text is 1398104 characters long, which makes 17476 full lines and a last line of 24. `Lines(text)` returns a `std::vector<std::string>`, so each of those lines becomes a separate string. At 80 characters, a string does not fit the small-string buffer of the usual standard libraries, so each full line probably costs a heap allocation as well. The loop then asks each string only for its `size()`. After that, `text.substr(text.find('\n') + 1)` builds another string of more than 1.4 million characters, because `ReadBlock` takes a `const std::string&`.

Both copies disappear if the test works on views of `text`, which stays alive for the whole iteration. For the read, it is enough that `ReadBlock` takes a `std::string_view`, because `FileHolding` already accepts one and writes exactly its size. Callers that pass a string literal or a `std::string` convert implicitly. I considered making `Lines` return views instead, but it is also called on a temporary returned by `WrittenBlock`, and those views would dangle. It is safer to leave `Lines` alone and walk the text in place in the one test where the size matters.

The walk needs the fixed parts stripped first. I build the expected opening, from the tag line to the `Size` line, and require the text to start with it. This covers the old comparison of `lines[2]` and also pins the tag and brace lines for every count. What remains must end in "\n}\n", which covers the check that the last line is "}". I test that ending on the remainder and not on the whole text, because the line end of the `Size` line could otherwise count twice and `remove_suffix` could run past the start of the view. Both are `ASSERT_TRUE`, since the later steps rely on them, so a wrong layout now ends the test at that count.

With the ending removed, a line end still in the view can only follow a base64 line that is not the last one. Those are the lines that the bound `i + 2 < lines.size()` selects today, and the last line stays exempt because it may be short. For 61 bytes there are 84 characters: the present code makes six strings and checks `lines[3]`, while the new loop finds a line end at 80, checks it, and stops with four characters left. For 0 bytes the remainder is exactly "\n}\n", so the view becomes empty and no length is checked, just as the old loop checks none there.

No extra test is needed, because this is itself the test and its counts already include the empty block, the sizes around one full line and the large block. The read still starts from `{9}` and compares the result with `data`, so the check that the reader replaces old contents is kept.

@@ -39,7 +39,7 @@
 }
 
 // Reads a binary block from text, starting after its header line.
-bool ReadBlock(const std::string& text, std::vector<uint8_t>& out_data, std::string* out_error = nullptr)
+bool ReadBlock(std::string_view text, std::vector<uint8_t>& out_data, std::string* out_error = nullptr)
 {
     // The reader names the file "block.Tarnwick", which is the name the error checks below look
     // for.
@@ -86,20 +86,28 @@
          {size_t(0), size_t(1), size_t(2), size_t(60), size_t(61), size_t(120), size_t(1) << 20}) {
         SCOPED_TRACE(count);
         std::vector<uint8_t> data = RandomBytes(count);
-        std::string text = WrittenBlock(data);
-        std::vector<std::string> lines = Lines(text);
+        const std::string text = WrittenBlock(data);
+        // The large block has over seventeen thousand lines, so the text is checked through views
+        // instead of being copied line by line.
+        const std::string_view whole = text;
         // Base64 rounds up to whole groups of four: 61 bytes give (61 + 2) / 3 * 4 = 84
         // characters.
         size_t characters = (count + 2) / 3 * 4;
-        EXPECT_EQ(lines[2], "\tSize\t" + std::to_string(characters));
-        for (size_t i = 3; i + 2 < lines.size(); i++)
-            EXPECT_EQ(lines[i].size(), 80u);
-        EXPECT_EQ(lines.back(), "}");
+        const std::string header = "Data\t\n{\n\tSize\t" + std::to_string(characters) + "\n";
+        ASSERT_TRUE(whole.starts_with(header)) << whole.substr(0, header.size());
+        std::string_view base64 = whole.substr(header.size());
+        // The footer begins with the line end of the last base64 line.
+        const std::string_view footer = "\n}\n";
+        ASSERT_TRUE(base64.ends_with(footer));
+        base64.remove_suffix(footer.size());
+        // Any line end left follows a line before the last one, and those lines are full.
+        for (size_t end; (end = base64.find('\n')) != std::string_view::npos; base64.remove_prefix(end + 1))
+            EXPECT_EQ(end, 80u);
         // Starting from a non-empty vector shows the reader replaces the data instead of appending
         // to it.
         std::vector<uint8_t> read = {9};
         // The text after the tag line begins at "{", where ReadBinaryBlock expects to start.
-        ASSERT_TRUE(ReadBlock(text.substr(text.find('\n') + 1), read));
+        ASSERT_TRUE(ReadBlock(whole.substr(whole.find('\n') + 1), read));
         EXPECT_EQ(read, data);
     }
     // 61 bytes give 84 characters: one full line of 80 and a last line of 4 ending in "==",
